The dataset tests check what TDataSet answers when it is asked, but they do not check what it announces. A table view relies on the row signals to learn that rows came, went, moved or changed, and a wrong or missing signal would pass the tests today.

Have the tests follow those signals and confirm that a follower ends each fixture test with the same row count as the dataset. Also cover EventFired coming after its event member, the silence and single reset around disabled controls, and reading and writing a visible row by position.

The existing cases drive TDataSet and then ask it questions: RecordCount, RecNo, the field values, ChangeCount. That pins down the state of the dataset itself. It says nothing about the second way the class speaks to the program, which is its signals: the Begin and End pairs for resets, inserts, removals and moves, plus RowChanged, CurrentRowChanged and EventFired. The header describes these as the signals for the model adapter and for observers.

The gap is easy to see in the cancelled insert. Append raises RecordCount to 4 and Cancel brings it back to 3, and the present checks are satisfied by exactly that. If Cancel took the row out without a removal signal, every one of those checks would still pass, while a view that trusts the signals would go on counting four rows.

I want one follower that behaves as a view's model has to. TViewMirror starts with the dataset's row count and current row, and from then on it changes them only when a signal arrives. An insert adds one, a removal takes one away, and a move leaves the count alone. A reset is the one moment when it asks the dataset for the count again, because that is what a reset means to a model.

The mirror also checks the protocol. A Begin must not arrive while another step is still open, and an End must match the step that was begun. The row given to an insert must lie between 0 and the current count, and the row given to a removal or a move must be below the count. These are the rules that Qt's own model calls expect, so a dataset feeding a model has to obey them in any case.

I considered counting signals separately in each test, for instance with one spy per signal. That would show that something was emitted, but not that the announcements add up to the right number of rows, and each test would need its own bookkeeping. With the mirror as a fixture member, TearDown can compare mirror.RowCount with ds.RecordCount() once, and every test built on the fixture gains the check, including those that were written for another purpose.

Lifetime needs some care. The mirror is a QObject and serves as the context of its own connections, so Qt drops them when it goes. It is declared after ds, which means that it is built once ds exists and destroyed before ds does. No signal from the dataset's destructor can therefore reach a dead mirror. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

In the cancelled insert the expected values follow directly. With three rows present, Append puts the new row at index 3, so Steps holds "insert 3" and RowCount is 4. After Cancel, Steps holds "insert 3" and "remove 3". Under the present lines the same input gives only the RecordCount values 4 and 3, a ChangeCount of 1 and the state dsBrowse. The indexes in Steps start at zero, as CurrentRow does, whereas RecNo starts at one.

ForgetRow deserves both outcomes. The refused call on the row that is inserted but not yet written must announce nothing at all, since a view told about a removal that did not happen would be out of step. The accepted call on row 0 must announce exactly "remove 0" and leave the mirror with three rows. Today those lines check only the returned booleans, the current ID, the visible order and ChangeCount.

A display-only value is written in browse state, with no Edit or Post around it, so a view has only a value signal to learn from. After nameYear is set on the first row, ChangedRows must contain 0 and Steps must stay empty. I check for containment and not for an exact list, because how often one write announces its row is no part of what I want to fix in place.

For navigation I compare the row last announced by CurrentRowChanged: 0 after First and 2 after Last. For the index, posting "z" under the name order takes ID 3 from the second place to the last, so the step must be "move 1". The mirror records only where a move starts. The meaning of the target index is less obvious, and the checks that follow the post already fix the final order as 2, 1, 3.

EventFired gets a test of its own, since the existing event test compares exact logs of the members alone. The header says that the signal comes after the member has run, whether or not one is set. The new case therefore expects the member before its signal for both BeforePost and AfterPost, and then the two signals alone once the members are cleared. It also covers a BeforePost that raises. The exception leaves before the signal is emitted, so the log stays empty and Cancel closes the edit.

Disabled controls are where a wrong signal is most likely, because changes must be held back and summed up later. The test nests two scopes, adds two rows and deletes one. After the inner scope ends, the controls are still disabled, no step has been announced, and the mirror still counts 3 rows although the dataset has 4. When the outer scope ends, the only step is "reset", and the row count and the current row both agree again.

The values-only counterpart walks the rows and fills NAME_YEAR with the controls disabled. That must end without a reset, because a reset would cost the views their current row and selection. I check that no value change is announced during the walk and that the current row is right afterwards. I leave out the exact form of the value signal at the end, as the header describes it only as one change of every row.

Last comes access by position. RowValue and RowStatus must read row 2 while the cursor stays on row 0. SetRowValue must move there, write and post, which leaves browse state, one pending change and an announcement for row 2. These expectations, like the other new ones, rest on the header's stated behaviour and on checks already in the tests. They still have to be confirmed by running the suite, and a failure would point either to a real mismatch with the header or to a misreading of it on my part.

@@ -5,7 +5,8 @@
  * value conversion, truncation by characters, error messages, navigation, bookmarks, Locate,
  * events, filters and sorted indexes. The fixture defines five fields, with NAME_YEAR
  * display-only. Add appends and posts one row, LoadThree commits three rows so they look freshly
- * loaded, and Ids lists the visible order.
+ * loaded, and Ids lists the visible order. TViewMirror follows the model signals in every test,
+ * and its row count must agree with the dataset's when the test ends.
  */
 #include "platform/db/DataSet.h"
 
@@ -15,6 +16,72 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Follows a dataset by its model signals alone, as the model of a table view has to. It asks the
+// dataset for the row count only at the start and when a reset ends.
+class TViewMirror : public QObject
+{
+public:
+    explicit TViewMirror(const TDataSet& ADataSet)
+        : RowCount(ADataSet.RecordCount())
+        , CurrentRow(ADataSet.CurrentRow())
+    {
+        const TDataSet* source = &ADataSet;
+        connect(source, &TDataSet::BeginResetRows, this, [this] { Begin(QStringLiteral("reset")); });
+        connect(source, &TDataSet::EndResetRows, this, [this, source] {
+            End(QStringLiteral("reset"));
+            RowCount = source->RecordCount();
+        });
+        connect(source, &TDataSet::BeginInsertRow, this, [this](int ARow) {
+            EXPECT_GE(ARow, 0);
+            EXPECT_LE(ARow, RowCount);
+            Begin(QStringLiteral("insert %1").arg(ARow));
+        });
+        connect(source, &TDataSet::EndInsertRow, this, [this] {
+            End(QStringLiteral("insert"));
+            ++RowCount;
+        });
+        connect(source, &TDataSet::BeginRemoveRow, this, [this](int ARow) {
+            EXPECT_GE(ARow, 0);
+            EXPECT_LT(ARow, RowCount);
+            Begin(QStringLiteral("remove %1").arg(ARow));
+        });
+        connect(source, &TDataSet::EndRemoveRow, this, [this] {
+            End(QStringLiteral("remove"));
+            --RowCount;
+        });
+        connect(source, &TDataSet::BeginMoveRow, this, [this](int AFrom, int) {
+            EXPECT_GE(AFrom, 0);
+            EXPECT_LT(AFrom, RowCount);
+            Begin(QStringLiteral("move %1").arg(AFrom));
+        });
+        connect(source, &TDataSet::EndMoveRow, this, [this] { End(QStringLiteral("move")); });
+        connect(source, &TDataSet::RowChanged, this, [this](int ARow) { ChangedRows << ARow; });
+        connect(source, &TDataSet::CurrentRowChanged, this, [this](int ARow) { CurrentRow = ARow; });
+    }
+
+    int RowCount;
+    int CurrentRow;
+    // Finished steps in order: "reset", or "insert", "remove" or "move" with the zero-based row.
+    QStringList Steps;
+    QList<int> ChangedRows;
+
+private:
+    // Steps never nest: each Begin signal is answered by its own End before the next one.
+    void Begin(const QString& AStep)
+    {
+        EXPECT_TRUE(FOpenStep.isEmpty()) << qPrintable(AStep);
+        FOpenStep = AStep;
+    }
+    void End(const QString& AKind)
+    {
+        EXPECT_TRUE(FOpenStep.startsWith(AKind)) << qPrintable(AKind);
+        Steps << FOpenStep;
+        FOpenStep.clear();
+    }
+
+    QString FOpenStep;
+};
 
 // A small in-memory stamp list: the shapes every test needs, loaded in a known order.
 class DataSetTest : public ::testing::Test
@@ -32,6 +99,9 @@
         ds.CreateDataSet();
     }
 
+    // Whatever a test did, the signals must have told a view about every row that came or went.
+    void TearDown() override { EXPECT_EQ(mirror.RowCount, ds.RecordCount()); }
+
     // The null QVariant defaults leave year and date null. Each Add is one pending insert until
     // CommitUpdates.
     void Add(int AId, const QVariant& AName, const QVariant& AYear = QVariant(), const QVariant& ADate = QVariant())
@@ -66,6 +136,7 @@
     }
 
     TDataSet ds;
+    TViewMirror mirror { ds }; // after ds, so that it is gone before ds is destroyed
 };
 
 TEST_F(DataSetTest, EditingMovesThroughStatesAndLogsEachRowOnce)
@@ -145,12 +216,16 @@
     EXPECT_EQ(ds.ChangeCount(), 1);
 
     // Cancelling an insert removes the new row and stays nearby.
+    mirror.Steps.clear();
     ds.Append();
     // The appended row counts in RecordCount before it is posted. Cancel removes it without
-    // touching the change log.
+    // touching the change log. A view hears of both.
     ds.FieldByName("ID")->SetAsInteger(9);
     EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(mirror.RowCount, 4);
+    EXPECT_EQ(mirror.Steps, (QStringList { "insert 3" }));
     ds.Cancel();
+    EXPECT_EQ(mirror.Steps, (QStringList { "insert 3", "remove 3" }));
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(ds.ChangeCount(), 1);
     EXPECT_EQ(ds.State(), dsBrowse);
@@ -218,9 +293,13 @@
     // Removing row 0 (ID 1) keeps ID 2 current and leaves only that insert logged.
     LoadThree();
     Add(4, "Added");
+    mirror.Steps.clear();
     EXPECT_FALSE(ds.ForgetRow(3)); // inserted, not yet written
+    EXPECT_TRUE(mirror.Steps.isEmpty()); // a refusal announces nothing
     ds.SetRecNo(2);
     EXPECT_TRUE(ds.ForgetRow(0));
+    EXPECT_EQ(mirror.Steps, (QStringList { "remove 0" }));
+    EXPECT_EQ(mirror.RowCount, 3);
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
     EXPECT_EQ(Ids(), QList<int>({ 2, 3, 4 }));
     EXPECT_EQ(ds.ChangeCount(), 1);
@@ -250,7 +329,12 @@
     EXPECT_EQ(nameYear->ProviderFlags(), 0u);
 
     // Written in browse state, without Edit.
+    mirror.Steps.clear();
+    mirror.ChangedRows.clear();
     nameYear->SetAsString("Penny Black  (1840)");
+    // No post follows, so the write itself has to tell a view to show the new value.
+    EXPECT_TRUE(mirror.ChangedRows.contains(0));
+    EXPECT_TRUE(mirror.Steps.isEmpty());
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.UpdateStatus(), usUnmodified);
     EXPECT_FALSE(ds.UpdatesPending());
@@ -370,7 +454,10 @@
     // RecNo is one-based. Next past the last row sets Eof but keeps ID 3 as the current record.
     EXPECT_TRUE(ds.Bof());
     EXPECT_EQ(ds.RecNo(), 1);
+    // The announced current row is zero-based, one less than RecNo.
+    EXPECT_EQ(mirror.CurrentRow, 0);
     ds.Last();
+    EXPECT_EQ(mirror.CurrentRow, 2);
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
     ds.Next();
     EXPECT_TRUE(ds.Eof());
@@ -468,6 +555,45 @@
     EXPECT_EQ(ds.State(), dsEdit);
     ds.Cancel();
     EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "y");
+}
+
+// Observers connect to EventFired instead of taking over an event member. The signal follows the
+// member and comes whether or not one is set.
+TEST_F(DataSetTest, EventFiredFollowsTheEventMember)
+{
+    LoadThree();
+    ds.First();
+    QStringList log;
+    ds.BeforePost = [&](TDataSet&) { log << "beforePost"; };
+    ds.AfterPost = [&](TDataSet&) { log << "afterPost"; };
+    QObject observer;
+    QObject::connect(&ds, &TDataSet::EventFired, &observer, [&](TDataSetEvent AEvent) {
+        if (AEvent == deBeforePost)
+            log << "beforePost fired";
+        else if (AEvent == deAfterPost)
+            log << "afterPost fired";
+    });
+    const auto postName = [this](const QString& AName) {
+        ds.Edit();
+        ds.FieldByName("NAME")->SetAsString(AName);
+        ds.Post();
+    };
+
+    postName("x");
+    EXPECT_EQ(log, (QStringList { "beforePost", "beforePost fired", "afterPost", "afterPost fired" }));
+
+    log.clear();
+    ds.BeforePost = nullptr;
+    ds.AfterPost = nullptr;
+    postName("y");
+    EXPECT_EQ(log, (QStringList { "beforePost fired", "afterPost fired" }));
+
+    // A member that raises stops the post before observers hear of it.
+    log.clear();
+    ds.BeforePost = [](TDataSet&) { throw EDataSetError("refused"); };
+    EXPECT_THROW(postName("z"), EDataSetError);
+    EXPECT_TRUE(log.isEmpty());
+    ds.Cancel();
 }
 
 TEST_F(DataSetTest, OpenAndCloseEventsAndAClosedTableKeepsItsRows)
@@ -588,7 +714,10 @@
     // A post moves the row to its sorted place and keeps it current: "z" goes last, at RecNo 3.
     ds.Edit();
     ds.FieldByName("NAME")->SetAsString("z");
-    ds.Post();
+    mirror.Steps.clear();
+    ds.Post();
+    // A view sees ID 3 leave the second place (row 1) as one move, not as a reset.
+    EXPECT_EQ(mirror.Steps, (QStringList { "move 1" }));
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_EQ(Ids(), (QList<int> { 2, 1, 3 }));
@@ -625,6 +754,77 @@
     EXPECT_EQ(Ids(), incremental);
 }
 
+TEST_F(DataSetTest, DisabledControlsHoldRowSignalsBackUntilTheLastEnable)
+{
+    LoadThree();
+    ds.First();
+    mirror.Steps.clear();
+    {
+        TDisableControlsScope outer(&ds);
+        {
+            TDisableControlsScope inner(&ds);
+            Add(4, "Black Honduras");
+            Add(5, "Inverted Swan");
+            ASSERT_TRUE(ds.Locate("ID", 2));
+            ds.Delete();
+        }
+        // Only the outermost scope thaws the views: they still show the three rows from before.
+        EXPECT_TRUE(ds.ControlsDisabled());
+        EXPECT_TRUE(mirror.Steps.isEmpty());
+        EXPECT_EQ(mirror.RowCount, 3);
+        EXPECT_EQ(ds.RecordCount(), 4);
+    }
+    // Two inserts and a delete arrive as one reset, together with the current row.
+    EXPECT_FALSE(ds.ControlsDisabled());
+    EXPECT_EQ(mirror.Steps, (QStringList { "reset" }));
+    EXPECT_EQ(mirror.RowCount, 4);
+    EXPECT_EQ(mirror.CurrentRow, ds.CurrentRow());
+    EXPECT_EQ(Ids(), (QList<int> { 1, 3, 4, 5 }));
+}
+
+// A walk that only fills a computed column must not reset the views, which would lose their
+// current row and selection.
+TEST_F(DataSetTest, ValuesWrittenWithControlsDisabledBringNoReset)
+{
+    LoadThree();
+    ds.First();
+    TField* nameYear = ds.FieldByName("NAME_YEAR");
+    mirror.Steps.clear();
+    mirror.ChangedRows.clear();
+    {
+        TDisableControlsScope frozen(&ds);
+        for (ds.First(); !ds.Eof(); ds.Next())
+            nameYear->SetAsString(ds.FieldByName("NAME")->AsString() + " *");
+        EXPECT_TRUE(mirror.ChangedRows.isEmpty());
+    }
+    EXPECT_TRUE(mirror.Steps.isEmpty());
+    EXPECT_EQ(mirror.CurrentRow, 2);
+    EXPECT_EQ(ds.RowValue(0, nameYear->Index()).toString(), "Penny Black *");
+    EXPECT_FALSE(ds.UpdatesPending());
+}
+
+// A view reads any visible row without moving the cursor, and writes one through a posted edit.
+TEST_F(DataSetTest, RowsAreReadInPlaceAndWrittenThroughAPostedEdit)
+{
+    LoadThree();
+    ds.First();
+    const int name = ds.FieldByName("NAME")->Index();
+    EXPECT_EQ(ds.RowValue(2, name).toString(), "Basel Dove");
+    EXPECT_EQ(ds.RowStatus(2), usUnmodified);
+    EXPECT_EQ(ds.CurrentRow(), 0);
+
+    mirror.Steps.clear();
+    mirror.ChangedRows.clear();
+    ds.SetRowValue(2, name, "Basel Dove, used");
+    EXPECT_EQ(ds.CurrentRow(), 2);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RowValue(2, name).toString(), "Basel Dove, used");
+    EXPECT_EQ(ds.RowStatus(2), usModified);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_TRUE(mirror.ChangedRows.contains(2));
+    EXPECT_TRUE(mirror.Steps.isEmpty());
+}
+
 TEST_F(DataSetTest, RowStateNamesAndReconcileLine)
 {
     // UpdateKindName gives each status's "rs" name. ReconcileLine joins the dataset name, that
